The allowed-values import benchmark only measures imports into an empty list. Importing a word file into a list that already holds values has to recognise the words it has, and nothing measures that cost, so it could grow with list size times file size unnoticed. Also measure importing a file into a list of equally many words, half of them shared with the file, at 10,000 and 100,000 words. Report the ratio under its own name, with a ceiling of twenty. Check that shared words are held once, and let the failure message cover repeated words. The existing benchmark keeps its name, files' words and ceiling of twelve.

Today `ImportTime` creates a `CTextConstraintsDialog` over default constraints, imports one file and compares the size of `GetWorkingValues()` with the number of words in that file. Its own comment says the list is empty, so the ratio in `BM_AllowedValuesImport` describes a first import only. An import is meant to add the words that the list does not hold yet, and with an empty list there is nothing older to compare the words with.

The gap matters because that comparison is where an import can easily become quadratic. If every word of the file were looked up by walking the values already held, ten times the words against ten times the list would be about a hundred times the work. The present benchmark would show none of that, since the walk over the older values has zero length. I do not claim that the import behaves this way; I only see that the benchmark could not tell.

The new case therefore needs a list that is already filled and a file that partly overlaps it. A file that repeats the list completely would be simpler, but it leaves open what `ImportFile` should answer when it adds nothing, and it would not measure adding and recognising together. With half the words shared, the import has real work of both kinds, and the resulting size is exact.

I fill the list with a first import outside the timed span, not through `allowedValues` in the constraints. That way the case rests only on `ImportFile`, which the benchmark already uses, and not on when the pane loads its constraints. The clock is read after the filling, so only the second import counts. If the first import is refused, the result is negative, the same signal as for a refused timed import.

`WriteWords` has to produce ranges that start somewhere other than zero, so it takes the number of the first word. The file name must carry that number too: with the count alone, the held file and the overlapping file would both be `words10000.txt`, and the second write would replace the first. The words stay distinct, because 1000003 is prime and the index stays far below it. The largest index is 149999, and 149999 times 7919 is 1187842081, which still fits a 32-bit `int`.

For 10,000 words, the present code imports words 0 to 9999 into an empty list and expects 10000 values; for 100,000 words it expects 100000. Both stay the same for `BM_AllowedValuesImport`. In the new case the small list first takes words 0 to 9999, then the timed file brings words 5000 to 14999, and 15000 values must remain. The large case ends at 150000. If shared words were added again, the small list would hold 20000 values, the comparison would fail and the benchmark would be skipped with an error.

That last failure is neither a refused file nor a lost word, so the text given to `SkipWithError` has to mention a word held twice as well. The size comparison also covers a file that could not be written: `WriteWords` answers an empty path, and an empty held path means an unfilled list, which then ends with 10000 values where 15000 are expected. The check before the loop therefore stops the benchmark before it times the wrong thing.

Both benchmarks need the same check, the same interleaved rounds and the same counters, so I move that body into one function that takes a small and a large case, and each benchmark only describes its files. Copying the loop would be shorter to write, but the two measurements could then drift apart. The new benchmark's name must not begin with `BM_AllowedValuesImport`, because the reporter gives a ratio the ceiling of the first name prefix that matches, and it would silently inherit twelve.

The ceiling of twenty is a judgement, not a measured figure. Linear work gives about ten, and looking words up in a larger set probably costs somewhat more per word because less of it fits the processor's caches. Twenty leaves room for that while staying far from the hundred of a quadratic import. What should be pinned down is the exact final size in both cases and the ratio over three rounds; whether twenty can be tightened still has to be checked against real runs.

@@ -4,6 +4,10 @@
 // the median of the iterations' ratios of its time over the smaller one's. Times are the thread's processor time: the
 // import runs on the one thread, and a busy machine (a build beside it) then stretches neither import more than the
 // other.
+//
+// The same holds for a list in use: importing a file into a list that already holds as many words, half of them the
+// file's own, may cost at most twenty times as much for 100,000 words as for 10,000. A search of the whole list for
+// each word would cost about a hundred times. Filling the list beforehand is not timed.
 
 #include "SettingsPagesBenchMain.h"
 #include "DataTypes/DataTypeSettings.h"
@@ -24,12 +28,13 @@
 
 namespace {
 
-QString WriteWords(const QTemporaryDir& folder, int count) {
-  const QString path = QDir(folder.path()).filePath(QStringLiteral("words%1.txt").arg(count));
+// A file of `count` different words, those numbered from `first` on; an empty path when it cannot be written.
+QString WriteWords(const QTemporaryDir& folder, int first, int count) {
+  const QString path = QDir(folder.path()).filePath(QStringLiteral("words%1-%2.txt").arg(first).arg(count));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {};
   QByteArray bytes;
-  for (int i = 0; i < count; ++i) bytes += "value-" + QByteArray::number(i * 7919 % 1000003) + "\n";
+  for (int i = first; i < first + count; ++i) bytes += "value-" + QByteArray::number(i * 7919 % 1000003) + "\n";
   file.write(bytes);
   return path;
 }
@@ -40,40 +45,64 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Seconds of one import of the file into an empty list; negative when the import refused the file or added too few.
-double ImportTime(const QString& path, int expected) {
+// One import to time.
+struct CImportCase {
+  QString held;      // a file of the words the list holds beforehand; empty for an empty list
+  QString path;      // the file whose import is timed
+  int expected = 0;  // how many values the list holds afterwards
+};
+
+// Seconds of the case's timed import; negative when a file was refused or the list ends with another number of values.
+double ImportTime(const CImportCase& given) {
   DataTypes::CTextConstraintsSettings constraints;
   CTextConstraintsDialog dialog(nullptr, &constraints, Linvo::Languages::GetId("EnglishUnitedStates"));
   if (!dialog.Create(nullptr)) return -1;
+  const bool filled = given.held.isEmpty() || dialog.AllowedValues()->ImportFile(given.held);
   const double start = ThreadSeconds();
-  const bool ok = dialog.AllowedValues()->ImportFile(path);
+  const bool ok = dialog.AllowedValues()->ImportFile(given.path);
   const double seconds = ThreadSeconds() - start;
-  const bool all = ok && int(dialog.AllowedValues()->GetWorkingValues().size()) == expected;
+  const bool all = filled && ok && int(dialog.AllowedValues()->GetWorkingValues().size()) == given.expected;
   dialog.DestroyWindow();
   return all ? seconds : -1;
 }
 
-void BM_AllowedValuesImport(benchmark::State& state) {
-  QTemporaryDir folder;
-  const QString small = WriteWords(folder, 10000), large = WriteWords(folder, 100000);
-  if (ImportTime(small, 10000) < 0 || ImportTime(large, 100000) < 0) {
-    state.SkipWithError("the import refused a word file or lost words");
+// Times both cases in turns; the benchmark's time is the large one's, its ratio the large one's over the small one's.
+void MeasureImports(benchmark::State& state, const CImportCase& small, const CImportCase& large) {
+  if (ImportTime(small) < 0 || ImportTime(large) < 0) {
+    state.SkipWithError("the import refused a word file, lost words or held a word twice");
     return;
   }
   QvBench::CInterleavedRatio ratio;
   for (auto _ : state) {
-    const double baseSeconds = ImportTime(small, 10000);
-    const double seconds = ImportTime(large, 100000);
+    const double baseSeconds = ImportTime(small);
+    const double seconds = ImportTime(large);
     ratio.Add(baseSeconds, seconds);
     state.SetIterationTime(seconds);
   }
   ratio.SetCounters(state);
 }
 
+void BM_AllowedValuesImport(benchmark::State& state) {
+  QTemporaryDir folder;
+  MeasureImports(state, {{}, WriteWords(folder, 0, 10000), 10000}, {{}, WriteWords(folder, 0, 100000), 100000});
+}
+
+// A list of `count` words and a file of as many, whose first half the list holds already.
+CImportCase OverlappingCase(const QTemporaryDir& folder, int count) {
+  return {WriteWords(folder, 0, count), WriteWords(folder, count / 2, count), count + count / 2};
+}
+
+void BM_AllowedValuesOverlap(benchmark::State& state) {
+  QTemporaryDir folder;
+  MeasureImports(state, OverlappingCase(folder, 10000), OverlappingCase(folder, 100000));
+}
+
 BENCHMARK(BM_AllowedValuesImport)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllowedValuesOverlap)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return QvBench::RunSettingsPageBenchmarks(argc, argv, {{"BM_AllowedValuesImport", 12.0}});
+  return QvBench::RunSettingsPageBenchmarks(argc, argv,
+                                            {{"BM_AllowedValuesImport", 12.0}, {"BM_AllowedValuesOverlap", 20.0}});
 }
